The entropy sources are public functions, but most of them are tested only through a whole collection level. A failing level test therefore does not say which source is at fault. Some mistakes also cancel out in the totals or go unnoticed, such as the fork response landing in the wrong part of a level 3 pool.

Please test the sources directly. Cover how many bytes they add where that is fixed, that they append without disturbing what the unit holds, and how the random device source treats its count. Also check that levels 1 to 3 agree with the sources run alone.

The public header declares seventeen source functions. Each takes a unit and adds its bytes to the pool, or adds nothing. The level tests look at the result after a whole collection has run. That is a sound check of the collection, but a weak check of the parts, because a level reports one length and one credit for everything it ran.

The level 1 test shows the weakness most clearly. It expects a pool length of 4 + 16 + 64, a credit of 2 + 5 + 64, and the process id at the front. Suppose the time source added 12 bytes and the random device 68, with the credits as they are. The pool would still hold 84 bytes with a credit of 71, and the test would pass. With the time source run alone and a fixed length of 16 expected, the 12 bytes fail at once.

The level 3 test has a similar gap. It compares the total with the level 2 length plus the shared memory bytes plus 8, and it compares the front of the pool with the shared memory bytes. If the fork response were collected last, both checks would still hold. The header promises the shared memory limits and the answer time of a forked child first, then the level 2 sources, so the position of those 8 bytes is part of the contract.

The core of the change is a table of sources with one loop over it. The sixteen sources that take only a unit share one signature, so a function pointer per row is enough. The random device takes a count as well and gets its own test. One test function per source would repeat the same setup sixteen times, and a table with SCOPED_TRACE names the failing source just as clearly.

Not every source has a length that I can state. Process status, battery and, in effect, process stat are documented as empty, so they get 0. The task source gets 4 * 8, the process id 4, the time 16 and the fork response 8. The other rows depend on the system, and the header allows a source that cannot be read to add nothing. I mark those rows as varying instead of inventing a figure that holds only on one machine.

The varying rows still need a check that means something. Each unit starts with a marker of 5 bytes and a credit of 1. After the source has run, the marker must still be in front, and the credit must have changed exactly when bytes were added. This follows from vrq_Add_ENTROPY, which refuses a zero length and a zero credit and leaves the unit unchanged then. For the fork response, the pool goes from 5 to 13 bytes and the credit rises above 1. For the battery, both stay at 5 and 1.

The random device source has a rule of its own: the count is in bytes, and a count below 1 means 64. I take 1, 32 and 100 as plain counts, and 0 and -1 for the default. The pair 1 and 0 sits on either side of the boundary, so an off-by-one in that comparison shows. The value 100 also shows that 64 is a default and not a ceiling.

Each count is drawn twice into the same unit. With a count of 0, the pool must hold 64 bytes after the first call and 128 after the second, which shows that the second draw appends. The two halves must also differ, or the source would be repeating itself. For a count of 1 the halves can be equal by chance once in 256 runs, so I leave the comparison out there. From 32 bytes on, a chance match is not a practical concern.

For level 1, I keep the present checks, clean the unit and run the three sources by hand in the documented order. The length and credit must come out as 84 and 71 again, with the process id in front. I check the credit only as a sum, because the sum is what the level test establishes. Splitting it per source would rest on reading the order of the addends as a promise.

The level 2 test already finds three steady figures in the large pool: the task inode, totalram and the disk size. After cleaning the unit, I can ask each responsible source for its own figure. The inode must again be at offset 0. In the level 2 pool totalram is at kTask + 8, so in a pool that holds only the system source's bytes it must be at 8. The disk size only has to be present, because the level test gives it a range and not an offset.

There is a trap in reusing place_of. A missing value gives the pool length, so in an empty pool it gives 0, which would look like an inode found at the front. I therefore assert the length of the task pool before searching it. For totalram I assert that the pool is longer than 8 bytes, since a pool of exactly 8 bytes would otherwise hide a missing value. For the disk size, a strict comparison with the pool length is already enough.

For level 3, the slow unit now runs both slow sources, and the fork response must add exactly 8 bytes to it. The expected total stays the same sum, only with those 8 bytes counted inside the slow unit. If the shared memory limits take 32 bytes, for example, slow holds 40, and the task inode must start at offset 40 of the level 3 pool. With the fork response moved to the end, the inode would start at 32 and the new check would fail. The last 84 bytes must begin with the process id, because level 2 ends with the level 1 sources.

I compare only the shared memory part byte for byte, since the answer time differs from one fork to the next. For the inode I compare at the fixed offset instead of searching, so an accidental earlier match cannot interfere. The total length becomes an ASSERT, because the later comparisons compute addresses from it and should not run on a pool of the wrong size.

Running the fork source directly costs two more forks in the whole file, one in the table and one in the level 3 test. Level 3 already forks during its collection, so this brings no new kind of side effect. The network source can abort on malformed tables under /proc/net, but level 2 already depends on those tables being well formed. No library code has to change, and the expectations come from the header and from what the level tests already establish.

@@ -1,4 +1,4 @@
-// Entropy units, collection by level, entropy inputs and nonces.
+// Entropy units, sources one by one, collection by level, entropy inputs and nonces.
 #include "harness/vectors.h"
 #include "talvern.h"
 
@@ -56,6 +56,51 @@
     vrq_Free_ENTROPY_Unit(unit);
 }
 
+// Every source but the random device, which takes a count as well.
+TEST(Entropy, SourcesAppendToThePool) {
+    constexpr int64_t kVaries = -1; // depends on the system, and may be nothing
+    struct Source {
+        const char* name;
+        void (*run)(VRQ_ENTROPY_UNIT*);
+        int64_t length;
+    };
+    const Source sources[] = {
+        {"process stat", vrq_Entropy_Get_Process_Stat_Info, 0},
+        {"process status", vrq_Entropy_Get_Process_Status_Info, 0},
+        {"process task", vrq_Entropy_Get_Process_Task_Info, 4 * 8},
+        {"system", vrq_Entropy_Get_System_Info, kVaries},
+        {"system stat", vrq_Entropy_Get_System_Stat_Info, kVaries},
+        {"cpu", vrq_Entropy_Get_CPU_Info, kVaries},
+        {"disk", vrq_Entropy_Get_Disk_Info, kVaries},
+        {"sleep time", vrq_Entropy_Get_Sleep_Time_Info, kVaries},
+        {"cpu speed", vrq_Entropy_Get_CPU_Speed_Info, kVaries},
+        {"system memory", vrq_Entropy_Get_System_Memory_Info, kVaries},
+        {"network traffic", vrq_Entropy_Get_Network_Traffic_Info, kVaries},
+        {"current process", vrq_Entropy_Get_Current_Process_Info, 4},
+        {"current time", vrq_Entropy_Get_Current_Time_Info, 16},
+        {"battery", vrq_Entropy_Get_Battery_Info, 0},
+        {"shared memory", vrq_Entropy_Get_Shared_Memory_Info, kVaries},
+        {"fork response", vrq_Entropy_Get_Fork_Response_Info, 8},
+    };
+    const Bytes marker(5, 0xA5);
+    for (const Source& source : sources) {
+        SCOPED_TRACE(source.name);
+        VRQ_ENTROPY_UNIT* unit = vrq_New_ENTROPY_Unit();
+        ASSERT_EQ(0U, vrq_Add_ENTROPY(unit, marker.data(), 5, 1));
+        source.run(unit);
+        // What the unit held before stays in front.
+        ASSERT_LE(5U, unit->pool_length);
+        EXPECT_EQ(marker, Bytes(unit->pool, unit->pool + 5));
+        const uint32_t added = unit->pool_length - 5;
+        if (source.length != kVaries) {
+            EXPECT_EQ(source.length, added);
+        }
+        // Bytes and credit come together or not at all.
+        EXPECT_EQ(added != 0, unit->credit != 1);
+        vrq_Free_ENTROPY_Unit(unit);
+    }
+}
+
 TEST(Entropy, LevelOneIsProcessTimeAndDevice) {
     VRQ_ENTROPY_UNIT* unit = vrq_New_ENTROPY_Unit();
     // Level 1 fills 4 + 16 + 64 = 84 bytes starting with the process id, with a credit of 2 + 5 +
@@ -65,6 +110,15 @@
     EXPECT_EQ(4U + 16 + 64, unit->pool_length);
     EXPECT_EQ(2U + 5 + 64, unit->credit);
     const pid_t id = getpid();
+    EXPECT_EQ(0, std::memcmp(&id, unit->pool, sizeof id));
+
+    // The three sources run by hand, in the same order, give the same length and credit.
+    vrq_Clean_ENTROPY_Unit(unit);
+    vrq_Entropy_Get_Current_Process_Info(unit);
+    vrq_Entropy_Get_Current_Time_Info(unit);
+    vrq_Entropy_Get_System_RNG_Info(unit, 64);
+    ASSERT_EQ(4U + 16 + 64, unit->pool_length);
+    EXPECT_EQ(2U + 5 + 64, unit->credit);
     EXPECT_EQ(0, std::memcmp(&id, unit->pool, sizeof id));
     vrq_Free_ENTROPY_Unit(unit);
 }
@@ -87,6 +141,29 @@
     vrq_Free_ENTROPY_Unit(unit);
 }
 
+TEST(Entropy, DeviceSourceTakesACount) {
+    struct Row {
+        int32_t count;
+        uint32_t length;
+    };
+    // The count is in bytes; below 1 it means 64.
+    for (const Row& row : {Row{1, 1}, Row{32, 32}, Row{100, 100}, Row{0, 64}, Row{-1, 64}}) {
+        SCOPED_TRACE(row.count);
+        VRQ_ENTROPY_UNIT* unit = vrq_New_ENTROPY_Unit();
+        vrq_Entropy_Get_System_RNG_Info(unit, row.count);
+        EXPECT_EQ(row.length, unit->pool_length);
+        vrq_Entropy_Get_System_RNG_Info(unit, row.count);
+        ASSERT_EQ(2 * row.length, unit->pool_length);
+        // The two draws differ. A single byte may repeat by chance and is not compared.
+        const uint8_t* const first = unit->pool;
+        const uint8_t* const second = first + row.length;
+        if (row.length > 1) {
+            EXPECT_NE(Bytes(first, second), Bytes(second, second + row.length));
+        }
+        vrq_Free_ENTROPY_Unit(unit);
+    }
+}
+
 // Figures that stand still show where their sources come in the list.
 TEST(Entropy, LevelTwoRunsItsSourcesInOrder) {
     VRQ_ENTROPY_UNIT* unit = vrq_New_ENTROPY_Unit();
@@ -118,6 +195,20 @@
     EXPECT_LE(kTask + kSystem, place_of(disk_size));
     EXPECT_LT(place_of(disk_size), static_cast<std::ptrdiff_t>(unit->pool_length) - 84);
     EXPECT_EQ(0, std::memcmp(&id, unit->pool + unit->pool_length - 84, sizeof id));
+
+    // Each source alone gives its own figure. The lengths are checked first, because a value that
+    // is missing from a pool of 0 or 8 bytes would seem to be at that offset.
+    vrq_Clean_ENTROPY_Unit(unit);
+    vrq_Entropy_Get_Process_Task_Info(unit);
+    ASSERT_EQ(kTask, unit->pool_length);
+    EXPECT_EQ(0, place_of(task.st_ino));
+    vrq_Clean_ENTROPY_Unit(unit);
+    vrq_Entropy_Get_System_Info(unit);
+    ASSERT_LT(8U, unit->pool_length);
+    EXPECT_EQ(8, place_of(info.totalram));
+    vrq_Clean_ENTROPY_Unit(unit);
+    vrq_Entropy_Get_Disk_Info(unit);
+    EXPECT_LT(place_of(disk_size), static_cast<std::ptrdiff_t>(unit->pool_length));
     vrq_Free_ENTROPY_Unit(unit);
 }
 
@@ -127,12 +218,22 @@
     VRQ_ENTROPY_UNIT* three = vrq_New_ENTROPY_Unit();
     ASSERT_EQ(0U, get_collection_entropy(two, 2));
     vrq_Entropy_Get_Shared_Memory_Info(slow);
+    const uint32_t limits = slow->pool_length;
+    vrq_Entropy_Get_Fork_Response_Info(slow);
+    ASSERT_EQ(limits + 8, slow->pool_length);
     ASSERT_EQ(0U, get_collection_entropy(three, 3));
-    // Level 3 starts with exactly the slow source's bytes and is longer than them by a level-2
-    // collection plus 8 bytes. The lengths add up only if the level-2 part has the length of two's
-    // collection.
-    EXPECT_EQ(two->pool_length + slow->pool_length + 8, three->pool_length);
-    EXPECT_EQ(0, std::memcmp(slow->pool, three->pool, slow->pool_length));
+    // Level 3 starts with exactly the shared memory limits. The 8 bytes of the fork response come
+    // next and differ from run to run. The lengths add up only if the level-2 part has the length
+    // of two's collection.
+    ASSERT_EQ(two->pool_length + slow->pool_length, three->pool_length);
+    EXPECT_EQ(0, std::memcmp(slow->pool, three->pool, limits));
+    // The level-2 part follows directly: it starts with the task inode, and its last 84 bytes
+    // start with the process id.
+    struct stat task {};
+    ASSERT_EQ(0, stat("/proc/self/task", &task));
+    EXPECT_EQ(0, std::memcmp(&task.st_ino, three->pool + slow->pool_length, sizeof task.st_ino));
+    const pid_t id = getpid();
+    EXPECT_EQ(0, std::memcmp(&id, three->pool + three->pool_length - 84, sizeof id));
     for (VRQ_ENTROPY_UNIT* unit : {two, slow, three}) vrq_Free_ENTROPY_Unit(unit);
 }
 
